When a leaderboard fails to load, the screen shows only the failure sentence, and clicking the place where the table would be does nothing. Let the player retry from there by clicking, and say so on the screen, so a brief service outage doesn't leave them at a dead end.

When the model is in `LeaderboardLoadState::failed`, `leaderboard_draw_list` pushes one wrapped sentence and nothing else. On the click side, the table branch in `handle_leaderboard_click` requires `LeaderboardLoadState::ready`, so a click on a failed board does not enter it. The player is told that the load failed but is offered no action at that spot. Loading again probably means leaving the screen and reopening it, or moving to another board and back, and neither is obvious.

I add a branch just before the ready test that handles the failed state over the same `classic.table` rectangle. It calls `leaderboard_menu.invalidate()` and then `dispatch_leaderboard_request()`. `invalidate()` is declared to drop every cached board and ask for the selected one afresh, so other boards viewed earlier have to load again too. `activate_selection()` might keep them, but its declaration does not say what it does for a failed board, so I prefer the call whose effect is stated. An automatic retry is the other option, but it would keep sending requests to a service that is already failing, and the player would have no say in it. The hint is a separate text command pushed after the failure sentence, so that sentence keeps its wording and its two-line limit.

Take a click at (400, 300), which lies inside the table area. With a failed board, the ready test is false today and the table ignores the click. With the new branch, the model gets a fresh request, the request is dispatched and the confirm sound plays. With a ready board, the new condition is false and the same click reaches the row handling as before. A second quick click should find the model loading, so it should match neither branch and start no second load.

The existing comment says that the table takes no clicks until the page is ready, which would become false, so it has to mention the retry. A test should fail a board, click inside the table and check that exactly one new request for the same type and scope reaches the fetcher. It should also check that the hint is drawn in the failed state and is absent once rows arrive.

@@ -307,6 +307,13 @@
         failed.max_lines = 2;
         failed.wrap = ui::TextWrap::Wrap;
         list.push(std::move(failed));
+        // handle_leaderboard_click() takes a click anywhere in the table's place as the retry.
+        ui::TextDrawCommand retry = menu_draw::text(
+            literal_text("Click here to try again."), menu_draw::small_print_font, 12,
+            {60, 324, 680, 20}, {244, 236, 187, 255});
+        retry.horizontal = ui::HorizontalTextAlignment::Center;
+        retry.vertical = ui::VerticalTextAlignment::Middle;
+        list.push(std::move(retry));
     }
     return list;
 }
@@ -380,8 +387,17 @@
                 return;
             }
     }
-    // Until the page is ready the table takes no clicks. Once it is, a click inside the table ends
-    // here even if it meets no column or row.
+    // A failed board shows its message in the table's place, and a click there loads it again. The
+    // request is a fresh one, as when the screen is opened, so the other boards are reloaded too
+    // when they are next shown.
+    if (leaderboard_menu.state() == LeaderboardLoadState::failed && hits(classic.table, point)) {
+        leaderboard_menu.invalidate();
+        dispatch_leaderboard_request();
+        services_.input.play_menu_sound(menu_sound::confirm);
+        return;
+    }
+    // Apart from that retry the table takes no clicks until the page is ready. Once it is, a click
+    // inside the table ends here even if it meets no column or row.
     if (leaderboard_menu.state() == LeaderboardLoadState::ready && hits(classic.table, point)) {
         const double dy = point.y - grid.y;
         // The header takes offsets 0 to 24, and the rows begin at 25 with 25 units each.
